FORMATTEXT masks should fit text that contains characters of more than one byte. An input position in a mask is documented as taking one character of the text, but today it takes one byte. An accented letter or a Chinese character therefore uses up several positions, and a literal can land in the middle of it and corrupt the text. Each input position should take one whole character, both from the start and with the "!" directive. Blanks should fill the positions left over after counting characters, so such texts may get more blanks than now. Text of single-byte characters must format as before.

The engine keeps text as 8-bit strings in either UTF-8 or CP936, so one character can occupy several bytes. The documented rule for masks is that pattern characters such as L or 0 take one character of the text each. FormatMaskText does not follow that rule for the value. In the forward direction an input position advances `at` by one, and in the reversed direction it decrements `remaining` by one. Both are byte indexes into `result`, so a position really consumes a byte.

The damage shows as soon as a value is not plain ASCII. Take the mask "L-L;0; " and the value "éa" in UTF-8, where "é" is the two bytes C3 A9. At present the first L consumes C3, the hyphen is inserted before A9, and the second L consumes A9. The result is C3, hyphen, A9, "a", which is no longer valid UTF-8. Once positions count characters, the first L consumes both bytes, the hyphen goes in after them, and the result is "é-a".

The reversed direction has the same fault. With "!LL-LL;0; " and the same value, `remaining` starts at 3, two input positions bring it to 1, and the hyphen again goes in between C3 and A9. One more position brings `remaining` to 0, and the last one inserts a single blank. Counting characters, the first two positions consume "a" and then "é", so `remaining` reaches 0 before the hyphen is inserted. The other two positions then add one blank each, which gives two blanks followed by "-éa".

The mask side already has the right tool. MultiByteMarks walks the mask with `rtl::CharLength` and never steps by less than one byte, because CharLength returns 0 at or past the end of the text. I want the value to be read by the same rule, so I move that expression into a small helper, CharStep, and let MultiByteMarks call it too. The marks stay the same, because the helper computes exactly what the `length` initialiser computes now.

Going forward, the step can be measured directly on `result`. Literals are inserted at `at` and `at` then moves past them, so the bytes from `at` onwards are still the untouched rest of the value. CharLength looks only from the index it is given, so earlier insertions cannot change its answer. When the text has run out, a blank is pushed first and the step over it is one byte, as it is now. CharLength also never reports a length past the end, so `at` cannot overshoot the string.

Going backwards, I cannot simply look at the byte before `remaining` and decide where its character starts. In CP936 a trail byte can be anything from 0x40 to 0xFE, which overlaps the lead byte range 0x81 to 0xFE, so a backward scan is ambiguous. Skipping continuation bytes would work only for UTF-8. Instead I collect the start of each character once, from the front, before the reversed loop begins, and each input position takes the last start from that list. `remaining` stays a byte index, so inserting literals there needs no change. The list is empty exactly when `remaining` is 0, so it can also decide when a blank is due.

Converting to QString and formatting there would be the other way to count characters. It would turn invalid bytes into '?', though, and it would need a conversion back for a function that otherwise works on the engine's own strings. With CharLength, a byte that cannot start a character counts as one character, so stray bytes are still passed through as they are today.

For single-byte text each step is 1 and the starts are consecutive indexes, so the results do not change. A mask that spends two positions on each two-byte character will behave differently, and that follows from the documented rule. Tests should pin both examples above, a CP936 value whose trail byte lies in the lead byte range, formatted with "!", and a multi-byte value longer than the pattern, whose extra characters must stay whole at the end going forward and at the start with "!".

@@ -17,12 +17,26 @@
 // The save and blank fields sit in the last four characters of a mask ("...;0; ").
 constexpr int kFieldZoneLength = 4;
 
+// The size in bytes of the character that starts at a byte index; at least 1, so that a
+// scan always moves on.
+std::size_t CharStep(const std::string &text, std::size_t at) {
+    return std::max<std::size_t>(rtl::CharLength(text, at), 1);
+}
+
+// The byte index at which each character of the text starts, in order. They are found from
+// the front: going backwards, a CP936 trail byte cannot be told from a lead byte.
+std::vector<std::size_t> CharStarts(const std::string &text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += CharStep(text, at)) starts.push_back(at);
+    return starts;
+}
+
 // Marks the bytes that belong to characters of more than one byte: they are literals
 // whatever their values, since a trail byte may look like a mask character.
 std::vector<bool> MultiByteMarks(const std::string &mask) {
     std::vector<bool> marks(mask.size(), false);
     for (std::size_t at = 0; at < mask.size();) {
-        const std::size_t length = std::max<std::size_t>(rtl::CharLength(mask, at), 1);
+        const std::size_t length = CharStep(mask, at);
         if (length > 1)
             for (std::size_t i = at; i < at + length && i < mask.size(); ++i) marks[i] = true;
         at += length;
@@ -101,22 +115,29 @@
                 ++at;
             } else if (IsInputPosition(type)) {
                 if (at >= result.size()) result.push_back(kBlank);
-                ++at;
+                // A position takes a whole character, however many bytes it has; the text
+                // from here on is still as given, so it can be measured in place.
+                at += CharStep(result, at);
             }
         }
         return result;
     }
     // From the end: the text is aligned to the pattern's last input position.
-    std::size_t remaining = result.size();  // input characters not yet matched, from the start
+    // The characters not yet matched, by their starts, and the size in bytes they take up
+    // at the front of the result.
+    std::vector<std::size_t> starts = CharStarts(value);
+    std::size_t remaining = result.size();
     for (std::size_t i = maskLength; i-- > 0;) {
         const MaskChar type = types[i];
         if (IsLiteral(type)) {
             result.insert(remaining, 1, LiteralChar(editMask[i]));
         } else if (IsInputPosition(type)) {
-            if (remaining == 0)
+            if (starts.empty()) {
                 result.insert(0, 1, kBlank);
-            else
-                --remaining;
+            } else {
+                remaining = starts.back();
+                starts.pop_back();
+            }
         }
     }
     return result;
